When the last handle of a mutex closes while a thread of this process counts as its owner, the memory, mapping and descriptor stay until the process ends, even if that thread has already ended. A long-running program therefore leaks, and its leftover read lock keeps the name alive: a later CreateMutexW reports ERROR_ALREADY_EXISTS for a mutex nobody has open. Once the owner has ended, these should be given back when the process next creates or closes a mutex, and the name should start afresh. Other processes that still have the mutex open must keep getting WAIT_ABANDONED.

The destructor of MutexObject decides what to do from one flag, ownedHere_. If it is set, state_ goes into kept().memory, file_ goes into kept().files when there is one, and the destructor returns. The two vectors only ever grow, and the comment on KeptMutexes says so plainly: the memory must stay until the process ends.

The reason for keeping anything is sound. A robust mutex is linked into its owner's robust list, so unmapping or deleting it while the owner runs would leave that list pointing at freed memory. The time limit is what is too wide: the list matters only as long as the owning thread lives, not as long as the process does.

The flag also cannot tell a live owner from a dead one. It is set when a wait succeeds and cleared only by the final release, so a worker that ends without releasing leaves it true. Closing the last handle afterwards keeps everything, although the kernel has already finished with that thread's list.

Take a shared name that a worker locks before it ends, with the last handle closed after that. Today the descriptor stays in kept().files together with its read lock on the first byte. The next CreateMutexW for that name cannot get the write lock, so it reports ERROR_ALREADY_EXISTS, and the first wait answers WAIT_ABANDONED. With the new code the descriptor is closed, the next creator is the first opener, the last error is ERROR_SUCCESS and the wait answers WAIT_OBJECT_0.

So I need the owner's identity rather than a boolean. ownerHere_ holds the kernel thread id, with 0 for none, and it travels with the state pointer and the descriptor in a small MutexPlace. The kept list becomes one vector of places instead of two unrelated vectors, because giving a mutex back needs all three values together.

For a private mutex, the mutex itself can answer. A trylock gives EBUSY when another live thread holds it, EOWNERDEAD when the owner died, and 0 when it is free or already belongs to the caller. No other process can be waiting for the abandoned state, so settleOwner may repair it. If the closing thread is the owner, it can release every level it took, depth times, and destroy the mutex on the spot. Only a mutex held by another running thread still has to be kept.

A shared mutex needs more care, because a trylock that returns EOWNERDEAD consumes the abandonment. Another process with the name open would then get WAIT_OBJECT_0 instead of WAIT_ABANDONED. I therefore first ask whether the thread still exists, using tgkill with signal 0, which leaves the mutex untouched. The kernel goes through the robust list before the thread id disappears, so ESRCH means that the mapping can go.

That check has a short window: a thread that has just been joined can still be found for a moment, although its list is already processed. In that case endShared tries to turn the read lock into the write lock. If that succeeds, no other descriptor has the name open, so nobody is left to be told and settleOwner may look. If the mutex is still held, the lock goes back to a read lock and the place stays in the list. If another process has the file open, the place simply waits for a later attempt.

Thread ids can be reused, but that only errs on the safe side. A new thread of this process with the old id makes the shared mutex look held, so it is at most kept longer. For the private case the trylock reports EOWNERDEAD before it compares ids, so a reused id cannot lead to an unlock by the wrong thread.

Something has to trigger the clean-up. A watcher thread would be prompt, but it is a lot of machinery inside a stand-in for a few calls. A thread_local destructor runs before the kernel marks the mutex, so it cannot hand the abandoned state to other processes. I go through the list whenever a mutex is created and whenever a last handle closes. A process that never does either keeps the leftovers for longer, which is why the wanted behaviour is tied to those two moments.

One more leak comes from a live owner. A thread locks a shared name, closes its handle, creates the name again, releases it and closes. Today the first close parks one mapping and one descriptor, the second create maps the file again, and every round adds another pair. With takeBack, openFileIn recognises the kept file by device and inode and reuses that place, so the final close finds ownerHere_ at 0 and gives it back. The caller still sees ERROR_ALREADY_EXISTS in that sequence, as it does now.

I compare the opened file and not the key, because the tests can point the process at a different folder, where the same key means another file. Doing it after openNamedObjectFile also means that the folder and file are opened and checked as before. The kept descriptor pins its inode, so a recreated file cannot be mistaken for it.

Locking stays simple. CreateMutexW takes the name table's lock and then, inside openFileIn, the kept list's lock. The destructor takes the two one after the other and never nests them. The try on a mutex under the kept lock never blocks. lockFirstByte has to be defined ahead of the kept list now, with its body unchanged, and the constructor takes a place so that no object exists without its state.

A test should pin the shared case: a worker locks a name and is joined, the last handle closes, and creating the name again gives ERROR_SUCCESS and a plain WAIT_OBJECT_0. It should join a real thread, since a thread handle is probably signalled slightly before the kernel is done with the thread. A second test should keep the name open in another process and expect WAIT_ABANDONED there, and a third should repeat the close-and-reopen round and check that the number of open descriptors does not rise.

@@ -7,9 +7,14 @@
 // owner dies, a thread or a whole process. Each process that has the name open holds a read lock on
 // the file's first byte, so the first one to open it (it alone gets a write lock) makes the mutex
 // afresh: a file left by processes that all ended holds no state that matters.
+//
+// A mutex whose last handle closes while another thread owns it, or while its owner runs and the
+// mutex is shared, cannot go at once: the owner's robust list runs through it. It is kept aside
+// and given back when this process next makes or closes a mutex after that thread has ended.
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +75,135 @@
     return made;
 }
 
-// What a mutex still owned by a thread of this process keeps when its last handle closes: a
-// thread's robust list runs through the mutex, so its memory must stay until the process ends.
+// Where a mutex lives: in memory of this process alone (file -1), or in the mapped file of its
+// name. `owner` is the thread of this process that took it and did not release it (0: none); it
+// may have ended since.
+struct MutexPlace {
+    MutexState* state;
+    int file;
+    pid_t owner;
+};
+
+bool lockFirstByte(int file, short type, bool wait) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    while (fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this process still has the thread. The kernel goes through a thread's robust list
+// before the thread can no longer be found, so nothing leads to its mutexes from then on. An id
+// used again by a new thread only makes the answer true for longer.
+bool threadRuns(pid_t thread) {
+    return tgkill(getpid(), thread, 0) == 0 || errno != ESRCH;
+}
+
+enum class Owner { nobody, caller, other };
+
+// Who owns the mutex. One whose owner ended is made free here, and no later wait tells of it: only
+// for a mutex that no other process has open.
+Owner settleOwner(MutexState* state) {
+    const int result = pthread_mutex_trylock(&state->mutex);
+    if (result == EOWNERDEAD) {
+        pthread_mutex_consistent(&state->mutex);
+        state->owner.store(0);  // the dead owner's
+    } else if (result != 0) {
+        return Owner::other;
+    }
+    const bool callers = state->owner.load() == gettid();
+    pthread_mutex_unlock(&state->mutex);  // the try's own lock; the caller's others stay
+    return callers ? Owner::caller : Owner::nobody;
+}
+
+// Ends a mutex of this process alone whose handles are all closed; false, with nothing done, when
+// another running thread owns it.
+bool endPrivate(MutexState* state) {
+    const Owner owner = settleOwner(state);
+    if (owner == Owner::other) {
+        return false;
+    }
+    if (owner == Owner::caller) {
+        // No handle is left to release it with.
+        state->owner.store(0);
+        for (; state->depth > 0; --state->depth) {
+            pthread_mutex_unlock(&state->mutex);
+        }
+    }
+    pthread_mutex_destroy(&state->mutex);
+    delete state;
+    return true;
+}
+
+// Lets go of the file of a shared mutex whose handles in this process are all closed; false, with
+// the file still open, while a thread of this process may own the mutex.
+bool endShared(const MutexPlace& place) {
+    if (place.owner != 0 && threadRuns(place.owner)) {
+        // A thread on its way out is still found for a moment after the kernel gave up its
+        // mutexes. The mutex itself can tell, but only when no other process has it open: that
+        // one's wait must answer WAIT_ABANDONED.
+        if (!lockFirstByte(place.file, F_WRLCK, false)) {
+            return false;
+        }
+        if (settleOwner(place.state) != Owner::nobody) {
+            lockFirstByte(place.file, F_RDLCK, false);  // a downgrade: never refused
+            return false;
+        }
+    }
+    // Never pthread_mutex_destroy: other processes may still use it.
+    munmap(place.state, kFileSize);
+    close(place.file);  // drops the lock on the first byte
+    return true;
+}
+
+// The mutexes that a running thread of this process still owned when their last handle closed: a
+// thread's robust list runs through the mutex, so its memory must stay until that thread ends.
 struct KeptMutexes {
     std::mutex lock;
-    std::vector<void*> memory;
-    std::vector<int> files;
+    std::vector<MutexPlace> places;
+
+    // Gives back the mutexes whose owner has ended since.
+    void endUnowned() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = places.begin(); it != places.end();) {
+            it = end(*it) ? places.erase(it) : it + 1;
+        }
+    }
+
+    // The last handle of the mutex closed: ends it, or keeps it for its owner.
+    void handlesClosed(const MutexPlace& place) {
+        endUnowned();
+        std::lock_guard<std::mutex> guard(lock);
+        if (!end(place)) {
+            places.push_back(place);
+        }
+    }
+
+    // The kept mutex of this file, kept no longer: its name is open again.
+    std::optional<MutexPlace> takeBack(const struct stat& file) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto it = places.begin(); it != places.end(); ++it) {
+            struct stat own {};
+            if (it->file >= 0 && fstat(it->file, &own) == 0 && own.st_dev == file.st_dev &&
+                own.st_ino == file.st_ino) {
+                const MutexPlace place = *it;
+                places.erase(it);
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool end(const MutexPlace& place) {
+        return place.file >= 0 ? endShared(place) : endPrivate(place.state);
+    }
 };
 
 KeptMutexes& kept() {
@@ -123,9 +252,8 @@
         if (!initialise(state.get(), false)) {
             return nullptr;
         }
-        auto object = std::shared_ptr<MutexObject>(new MutexObject(key));
-        object->state_ = state.release();
-        return object;
+        return std::shared_ptr<MutexObject>(
+            new MutexObject(key, MutexPlace{state.release(), -1, 0}));
     }
     // The mutex of the file `key` in the shared folder; `existed` tells whether another process
     // had it open. Null with the last error set when the folder or the file cannot be used.
@@ -141,22 +269,8 @@
                 table.objects.erase(it);  // not one made for the name since
             }
         }
-        if (ownedHere_.load()) {
-            std::lock_guard<std::mutex> lock(kept().lock);
-            kept().memory.push_back(state_);
-            if (file_ >= 0) {
-                kept().files.push_back(file_);
-            }
-            return;
-        }
-        if (file_ >= 0) {
-            // Never pthread_mutex_destroy: other processes may still use it.
-            munmap(state_, kFileSize);
-            close(file_);  // drops the read lock
-        } else if (state_ != nullptr) {
-            pthread_mutex_destroy(&state_->mutex);
-            delete state_;
-        }
+        // After the name table's lock is free again: CreateMutexW takes the two in turn.
+        kept().handlesClosed(MutexPlace{state_, file_, ownerHere_.load()});
     }
 
     bool waitable() const override { return true; }
@@ -206,7 +320,7 @@
         }
         if (--state_->depth == 0) {
             state_->owner.store(0);
-            ownedHere_.store(false);
+            ownerHere_.store(0);
         }
         pthread_mutex_unlock(&state_->mutex);
         return true;
@@ -222,33 +336,21 @@
         } else {
             state_->owner.store(gettid());
             state_->depth = 1;
-            ownedHere_.store(true);
-        }
-    }
-
-    explicit MutexObject(std::string key) : key_(std::move(key)) {}
+            ownerHere_.store(gettid());
+        }
+    }
+
+    MutexObject(std::string key, const MutexPlace& place)
+        : key_(std::move(key)), state_(place.state), file_(place.file), ownerHere_(place.owner) {}
 
     std::string key_;
-    MutexState* state_ = nullptr;
-    int file_ = -1;
-    // Whether a thread of this process owns the mutex. One whose owner died owns it anew, so
-    // what the dead owner held is no longer counted.
-    std::atomic<bool> ownedHere_{false};
+    MutexState* state_;
+    int file_;
+    // The thread of this process that took the mutex last and did not release it (0: none). It
+    // may have ended, and another process may own the mutex since; what its end means for the
+    // memory is decided when the last handle closes.
+    std::atomic<pid_t> ownerHere_;
 };
-
-bool lockFirstByte(int file, short type, bool wait) {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = 1;
-    while (fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
 
 std::shared_ptr<MutexObject> MutexObject::openShared(const std::string& key,
                                                      const std::string& folderPath, bool* existed) {
@@ -282,8 +384,18 @@
             return nullptr;
         }
         struct stat status {};
+        const bool known = fstat(file, &status) == 0;
+        if (known && !first) {
+            // A thread of this process may still own the mutex from before its last handle
+            // closed: the name goes on with that mapping instead of a second one.
+            if (const std::optional<MutexPlace> place = kept().takeBack(status)) {
+                close(file);  // the kept descriptor has a read lock of its own
+                *existed = true;
+                return std::shared_ptr<MutexObject>(new MutexObject(key, *place));
+            }
+        }
         void* memory = MAP_FAILED;
-        if (fstat(file, &status) == 0 && static_cast<size_t>(status.st_size) >= kFileSize) {
+        if (known && static_cast<size_t>(status.st_size) >= kFileSize) {
             memory = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         }
         if (memory == MAP_FAILED) {
@@ -311,11 +423,8 @@
             close(file);
             continue;
         }
-        auto object = std::shared_ptr<MutexObject>(new MutexObject(key));
-        object->state_ = state;
-        object->file_ = file;
         *existed = !first;
-        return object;
+        return std::shared_ptr<MutexObject>(new MutexObject(key, MutexPlace{state, file, 0}));
     }
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -326,6 +435,8 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     std::shared_ptr<MutexObject> object;
     bool existed = false;
+    // First, so that a name kept only for a thread that has ended is made afresh below.
+    kept().endUnowned();
     if (name == nullptr || *name == L'\0') {
         object = MutexObject::makePrivate("");
         if (!object) {
